The mouse driver test stops once the driver interface is closed, so it never checks that the interface can be opened again on the same machine. For each driver variant, check that a second opening asks the driver anew, finds the same result and closes cleanly, because stale state would otherwise go unnoticed.

The test body ends with a second `mousedrv_close()` and a check that the count of function 02h calls is still 1 with a driver present and 0 without. The comment there says that the state after closing is "not yet tested". The lines only show half of that claim, namely that a repeated close calls nothing. The other half is that the next `mousedrv_open()` has to go through detection again, and the body ends before it tries this. If `mousedrv_close()` left a stale flag behind that made the next opening skip detection, these closing lines would still pass.

I continue in the same test body after the double close, without booting a new machine. A separate test with its own `vpc_boot` would need the machine setup a second time. Staying on the same machine also lets the call counters accumulate, since `vpc_mouse_calls` counts the calls of one function so far. A second round of detection therefore shows up as a doubled count, whereas checking `mousedrv_present()` alone could not tell a fresh answer from a remembered one.

Take a case with `resident` true, `present` 1, `reset_calls` 1 and `reported_irq` 5. Today its run ends with function 02h counted once. With the second round, function 21h and function 00h must each stand at 2 after the reopening, `mousedrv_irq()` must give 5 again, and function 02h must stand at 2 after the last close. For a case with `resident` false and `present` and `reset_calls` 0, the three counts stay at 0, and the null vector check confirms that reopening does not call INT 33h through an empty vector.

`reset_calls` now describes one opening and not the whole test, so its comment has to say so. The expected values in the cases can stay as they are, because the second check multiplies `reset_calls` by 2. This relies on the virtual driver giving the same answers each time it is asked, which is probably so, because its description holds fixed answers. The IRQ is compared only when a driver is present, since `reported_irq` means nothing otherwise.

@@ -12,7 +12,7 @@
     VpcMouseVariant variant;
     int irq;
     int16_t present;
-    int reset_calls;     // function 00h
+    int reset_calls;     // function 00h, at each opening
     int16_t reported_irq;
     // The INT 33h vector and what function 21h answers, when not the usual ones.
     uint16_t segment = 0xC800, offset = 0x0010;
@@ -52,6 +52,20 @@
     // After closing the state is "not yet tested": a second close calls nothing.
     mousedrv_close();
     EXPECT_EQ(vpc_mouse_calls(0x02), c.present != 0 ? 1 : 0);
+
+    // Opening again asks the driver anew and finds the same; the close after it hides
+    // the cursor once more.
+    mousedrv_open();
+    EXPECT_EQ(mousedrv_present(), c.present) << "opened again";
+    EXPECT_EQ(vpc_mouse_calls(0x21), c.resident ? 2 : 0);
+    EXPECT_EQ(vpc_mouse_calls(0x00), 2 * c.reset_calls);
+    if (c.present != 0) {
+        EXPECT_EQ(mousedrv_irq(), c.reported_irq) << "opened again";
+    }
+    mousedrv_close();
+    EXPECT_EQ(vpc_mouse_calls(0x02), c.present != 0 ? 2 : 0);
+    EXPECT_EQ(mousedrv_present(), 0) << "closed again";
+    EXPECT_EQ(vpc_null_vector_calls(), 0) << "INT 33h called through a null vector on reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(
